The UI system tests turn the draw list into text in two separate ways, and the fixture's Order() silently leaves out mask clips. There should be one textual form that shows graphics and clip boundaries together, so that drawing-order checks read alike and notice stray clips.

Order() walks ui.drawList() and appends the object name of each item whose kind is Graphic, skipping PushClip and PopClip. The mask test needs to see those two kinds, so it walks the same list again with a nested conditional expression that writes "[ " for PushClip, "] " for PopClip and the name otherwise. The name formatting, including the trailing space, therefore exists twice, and the fixture's version hides part of what it claims to describe.

I want Order() to produce the bracketed form itself, and the mask test to compare against it directly. A second helper next to Order(), or a parameter that selects whether clips appear, would keep two notions of drawing order alive for no benefit: a list without clips reads the same in both forms. Inside Order() I prefer a plain if/else chain to the nested conditional, since it has one branch per kind and is easier to read. The comment above Order() speaks only of names, so it has to mention the brackets too.

Take the mask test's list: view, a PushClip, wide, a PopClip, after. Today Order() would give "view wide after " for it, while the local loop gives "view [ wide ] after ". With the change Order() gives "view [ wide ] after ", which is exactly the string the test already expects. For a list that holds just the graphics a and b, Order() gives "a b " both before and after.

The one difference is for lists that contain clips. The sorting checks that use Order() probably build trees without a Mask, so their expected strings should stand, but that has to be confirmed by running them. They also become slightly stricter, because an unexpected clip would now appear in the text. The mask test must keep its exact string, since that pins both the position and the pairing of the brackets, and its check of the clip rectangle at drawList()[1] stays as it is.

@@ -20,11 +20,18 @@
         RectTransform* r = Element(name, parent, size, pos);
         return r->gameObject()->AddComponent<Image>();
     }
-    // Names of the drawn graphics, in drawing order.
+    // The draw list as text, in drawing order: the names of the graphics, with "[" and "]"
+    // where a mask's clip begins and ends.
     std::string Order() {
         std::string s;
-        for (auto& it : ui.drawList())
-            if (it.kind == UiDrawItem::Kind::Graphic) s += it.graphic->gameObject()->name + " ";
+        for (auto& it : ui.drawList()) {
+            if (it.kind == UiDrawItem::Kind::PushClip)
+                s += "[ ";
+            else if (it.kind == UiDrawItem::Kind::PopClip)
+                s += "] ";
+            else
+                s += it.graphic->gameObject()->name + " ";
+        }
         return s;
     }
     std::string HitName(float x, float y) {
@@ -153,12 +160,7 @@
     // 100 units = 50 px around (270, 480): the child sticks out but is cut at the mask.
     EXPECT_EQ(HitName(270 + 20, 480), "wide");
     EXPECT_EQ(HitName(270 + 60, 480), "-");
-    std::string kinds;
-    for (auto& it : ui.drawList())
-        kinds += it.kind == UiDrawItem::Kind::PushClip  ? "[ "
-                 : it.kind == UiDrawItem::Kind::PopClip ? "] "
-                                                        : it.graphic->gameObject()->name + " ";
-    EXPECT_EQ(kinds, "view [ wide ] after ");
+    EXPECT_EQ(Order(), "view [ wide ] after ");
     const UiDrawItem& push = ui.drawList()[1];
     ExpectRect({push.clip.x, push.clip.y, push.clip.w, push.clip.h}, {245, 455, 50, 50});
 }
